The tab control gives the mouse wheel no meaning of its own: turning it over the row of tabs does not move the selection, so a user with many tabs has to click each one or use the keyboard.

We want the wheel, when turned over the tabs on whichever side they stand, to select the next tab when turned towards the user and the previous one when turned away, stopping at the first and last tab. A tab picked this way must be reported through OnChange like a clicked one. Finely stepped wheels must not race through the tabs. The wheel over the page area, or with Ctrl or Shift held, stays as it is.

The message table in TCustomTabControl::Dispatch has two rows, CN_NOTIFY and CM_RECREATEWND. A WM_MOUSEWHEEL message matches neither, so it goes straight to TWinControl::Dispatch and this class never looks at it. The only user action the class reacts to is a TCN_SELCHANGE notification in CNNotify, which the system control sends for a click or a key. The wheel therefore needs handling here, because this class is the one that knows about tabs.

The natural place is Dispatch, ahead of the table. A table row would need a handler that is a member function, and a new member means changing the class declaration, on which TPageControl also depends. A direct test on m.Msg avoids that. The parts that need only public members, namely TabPosition, ClientRect and DisplayRect, can be plain functions local to the file. The call to Change stays in Dispatch because Change is protected.

The wheel message carries screen coordinates, so the point goes through ScreenToClient before any comparison. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM, since they are signed: a monitor to the left of the primary one gives negative values, which a bare LOWORD would turn into large positive numbers. That is the reason for including windowsx.h.

Deciding whether the pointer is over the tabs uses DisplayRect, which gives the area inside the tabs and the frame in client coordinates. With tpTop the tabs are above inner.top, with tpBottom they start at inner.bottom, and tpLeft and tpRight use inner.left and inner.right in the same way. I prefer this to asking for the tab under the pointer, because the empty stretch beside the last tab should respond too. The point must also lie in the client rectangle. Windows can deliver the wheel to the focused window while the pointer is somewhere else, and a point far above the control would otherwise satisfy the tpTop comparison.

Messages outside that strip continue to the table and then to TWinControl::Dispatch, exactly as they do now. This matters for the page area, because an unhandled wheel message from a child window can travel up to its parent, and scrolling inside a page must not switch pages. Ctrl and Shift with the wheel often mean zooming or sideways scrolling, so those combinations are passed on as well. With an empty tab list there is nothing to select and no valid range to clamp to, so that case is also passed on.

Not every wheel reports a full WHEEL_DELTA of 120 at a time. Treating each message as one tab would make a smooth wheel or a touchpad race through the list, while dividing each delta by 120 and discarding the rest would make it do nothing. The parts have to be summed until they make a whole notch. That sum needs storage, and since I am leaving the class declaration alone, it goes into one record for the whole file that remembers which control it belongs to. A mouse turns over one control at a time, so a single record is enough, and it restarts when another control gets the wheel or the direction reverses.

The record holds a control's address, which could be reused by a later control once the first is destroyed. Clearing it in CreateWnd handles this, because a control that receives real wheel input has had a window made. The same reset covers a window that is recreated. I also clear the record in CNNotify: after a click on a tab, a leftover part of a notch should not push the selection off the tab the user has just chosen. That happens before Change, since a handler may do anything, including freeing the control.

Take five tabs with index 1 selected and a delta of -120 over the tabs. At present the message finds no row in the table, and this class leaves the index at 1. With the new handling the sum is -120, which gives one notch towards the user. The target is 1 + 1 = 2, SetTabIndex receives 2, and Change runs once. A smooth wheel sending -40 three times reaches -40 and -80 without moving, then -120 on the third message, and moves one tab.

At the ends the selection stops rather than wrapping. With five tabs and index 3, a delta of -240 is two notches, the sum is 5, and the clamp gives 4, with a single Change for the whole step. Another notch in the same direction leaves the index at 4 and Change does not run, because the index before and after are equal. The message still counts as handled there, so that a scrolling parent does not suddenly start to move when the user reaches the last tab. If no tab is selected, the index is -1 and one notch in either direction selects tab 0.

The notification belongs in Dispatch and not in SetTabIndex. The header says OnChange runs when the user picks another tab, and TPageControl calls SetTabIndex itself while maintaining its pages, so reporting from the setter would announce changes that no user made. Calling the virtual Change also lets a derived class react to the wheel as it does to a click. TPageControl probably shows the matching page from there; it is still worth checking what happens to the focus when it was inside the page being hidden.

The effect a caller will notice is that OnChange can now fire from the wheel as well as from a click or a key. The published properties, the creation styles and the handling of other messages are untouched. The description at the top of the file lists how the selection is tracked, so it should also say what the wheel does.

Tests can send WM_MOUSEWHEEL through Perform on a control with a window, using screen points derived from ClientToScreen and DisplayRect. They should cover one notch each way, three partial deltas, a double notch against the last tab, and the number of OnChange calls in each case. A point inside DisplayRect and a message with MK_CONTROL must leave the index alone. Repeating the basic step for all four TTabPosition values guards the side comparisons, and a partial turn split between two controls guards the shared record.

@@ -3,13 +3,60 @@
  * object, so a rebuilt window can be filled again. CreateWnd refills the window through
  * UpdateTabs. CM_RECREATEWND copies the window's current selection into tabIndex_. While a window
  * exists, TabIndex reads the selection from the window; otherwise it returns the stored value.
+ * The mouse wheel over the tabs (not over the display area) selects the next or the previous tab
+ * and counts as a choice of the user, so Change runs for it.
  */
 #include "ui/TabControl.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <algorithm>
 
 #include "core/PublishedProperty.h"
 #include "core/Utf16.h"
+
+namespace {
+
+// The part of a wheel notch turned so far over the tabs of one control. The mouse is over one
+// control at a time, so a single record serves them all.
+struct TWheelTurn {
+    const TCustomTabControl* control = nullptr;
+    int delta = 0;
+};
+TWheelTurn wheelTurn;
+
+void ForgetWheelTurn(const TCustomTabControl* control) {
+    if (wheelTurn.control == control) wheelTurn = {};
+}
+
+// Adds `delta` to the control's turn and takes the whole notches out of it. The result is
+// positive for a turn towards the user, which leads to the next tabs.
+int TakeWheelNotches(const TCustomTabControl* control, int delta) {
+    // Another control or the opposite direction starts a new turn.
+    if (wheelTurn.control != control || (wheelTurn.delta < 0) != (delta < 0)) wheelTurn = {control, 0};
+    wheelTurn.delta += delta;
+    const int notches = wheelTurn.delta / WHEEL_DELTA;
+    wheelTurn.delta %= WHEEL_DELTA;
+    return -notches;
+}
+
+// True when the client point `p` lies on the side where the tabs stand, outside the display area.
+bool IsOverTabs(const TCustomTabControl& control, POINT p) {
+    // The focused window can get the wheel while the mouse is somewhere else.
+    const RECT client = control.ClientRect();
+    if (!PtInRect(&client, p)) return false;
+    const RECT inner = control.DisplayRect();
+    switch (control.TabPosition()) {
+        case TTabPosition::tpTop: return p.y < inner.top;
+        case TTabPosition::tpBottom: return p.y >= inner.bottom;
+        case TTabPosition::tpLeft: return p.x < inner.left;
+        case TTabPosition::tpRight: return p.x >= inner.right;
+    }
+    return false;
+}
+
+}  // namespace
 
 TCustomTabControl::TCustomTabControl(TComponent* owner) : TWinControl(owner) {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_TAB_CLASSES};
@@ -30,6 +77,8 @@
 
 void TCustomTabControl::CreateWnd() {
     TWinControl::CreateWnd();
+    // The record may be left from an earlier window or from a freed control at the same address.
+    ForgetWheelTurn(this);
     UpdateTabs();
 }
 
@@ -86,6 +135,21 @@
 }
 
 bool TCustomTabControl::Dispatch(TMessage& m) {
+    // The wheel with Ctrl or Shift is not ours and is passed on.
+    if (m.Msg == WM_MOUSEWHEEL && !tabs_.empty() &&
+        (GET_KEYSTATE_WPARAM(m.WParam) & (MK_CONTROL | MK_SHIFT)) == 0) {
+        // The message gives the mouse position in screen coordinates.
+        const POINT screen{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+        if (IsOverTabs(*this, ScreenToClient(screen))) {
+            m.Result = 0;
+            const int before = TabIndex();
+            const int notches = TakeWheelNotches(this, GET_WHEEL_DELTA_WPARAM(m.WParam));
+            // The selection stops at the first and the last tab.
+            if (notches != 0) SetTabIndex(std::clamp(before + notches, 0, static_cast<int>(tabs_.size()) - 1));
+            if (TabIndex() != before) Change();
+            return true;
+        }
+    }
     static const TMessageHandler<TCustomTabControl> table[] = {
         {CN_NOTIFY, &TCustomTabControl::CNNotify},
         {CM_RECREATEWND, &TCustomTabControl::CMRecreateWnd},
@@ -102,6 +166,8 @@
     // Only a selection change is handled; the new index is read back from the window.
     if (reinterpret_cast<const NMHDR*>(m.LParam)->code != static_cast<UINT>(TCN_SELCHANGE)) return;
     tabIndex_ = TabIndex();
+    // A part of a notch turned before this choice must not move the selection off it.
+    ForgetWheelTurn(this);
     Change();
 }
 
